Expanding array fields guesses how long the result will be: it sets aside twice the length of the declaration text. That guess is far too small for a long array, so the string is reallocated and copied repeatedly while the numbered fields are written. It is too large for declarations without arrays, where half of the space stays unused. Please make the expansion reserve the length that the result really has, so that it is allocated at most once and carries no needless spare capacity. The expanded text must stay exactly as it is today for every input.

`expandArrayFields` builds its result in `out`, and before it starts it calls `out.reserve(decls.size() * 2)`. That factor of two has no connection to what the loop then writes. An array piece turns into `array->count` separate fields, and the count can go up to `kMaxExpandedCount`, which is 65535. The length of the output therefore depends on the numbers inside the brackets, not only on the length of the text around them.

The smallest realistic example already misses. `int32_t vel_ned[3];` has 19 characters, so the present code reserves 38. The result is three fields of 18 characters each, 54 in total, so the string has to grow while it is being written. The caller gets the right text, but the reservation does not do its job.

A long array makes it much worse. `uint8_t data[4096];` also has 19 characters and also reserves 38, but its expansion has 72618 characters. If the string doubles its capacity each time, that is eleven reallocations for one field, each copying everything written so far. In the other direction, `float x;float y;` has 16 characters, reserves 32 and needs only 16, so half of the buffer is never used.

The exact length is cheap to compute without writing anything. A piece that is kept needs its own length plus one for the semicolon. An expanded element needs the type, a space, the name, an underscore, the index and a semicolon. For a given array, only the index varies in width, so the total is the count times the fixed part plus the digits of all the indices from 0 to count minus 1.

Those digits can be summed without visiting each index. Every index has at least one digit, those from 10 on have a second, those from 100 on a third, and so on. So I start with the count and add `count - first` for each power of ten that is below the count. For 4096 that gives 4096 + 4086 + 3996 + 3096 = 15274, and with 4096 times a fixed part of 14 it comes to 72618. For `vel_ned` it is three times 17 plus 3, which is 54.

The simplest alternative would be a larger factor, but no factor fits both `float x;` and an array of 4096, and it would waste more on plain declarations. I could also collect the matched pieces in a vector and read it twice, but that swaps allocations of the string for allocations of the vector. Walking the text twice needs no extra storage. Its price is that each piece is trimmed and matched twice, which is a short scan over a few characters and probably small next to copying a growing buffer.

Two passes are only safe if they agree on what a piece is. Today the splitting, the trimming and the dropping of empty pieces sit directly in the body of `expandArrayFields`. I move that loop into a helper, `forEachPiece`, which hands each piece to a callable, and both passes go through it. The loop conditions stay the same, including the case where a final semicolon yields one last empty piece that is dropped.

The passes must also agree on which pieces are arrays. At present `matchArray` accepts any count that fits in 64 bits, and the caller then rejects counts below 1 or above `kMaxExpandedCount`. With two consumers that second check would have to be written twice, and a mismatch would make the measured length wrong. I move it into `matchArray`, so that a returned value always means an array to be expanded. Its comment has to say so, because the pattern alone no longer describes what it accepts.

The outcome for pieces that are not expanded does not change. `int8_t a[0]` used to match and was then kept because of its count; now it does not match and is kept for that reason. Either way the output is `int8_t a[0];`, and the measurement counts 12 characters for it. `int8_t a[2][3]` still fails at the bracket that must come last and is kept whole. Empty text measures 0 and gives an empty string.

Writing an element keeps the same sequence of appends, including `std::to_string` for the index. I considered formatting into a local buffer instead, but an index has at most five digits here, and common string implementations hold that without a heap allocation. The gain comes from the output buffer, so I leave the formatting alone. If the size calculation ever drifted from the writer, the text would still be correct, because `reserve` is only a request for capacity and the appends would grow the string as they do now. The risk is a lost optimisation, not a wrong field list.

The arithmetic cannot overflow for one array in any realistic case: the count is at most 65535, so the powers of ten stop at 10000, and the product is the size of text that is going to be written anyway. The cast to `size_t` happens after the range check, so the count is already small by then. The public signature stays the same, so `fromMessageFields` and direct callers of `expandArrayFields` need no adjustment.

Tests should pin down the text and not the capacity, because an implementation may round a reservation up. The existing expansion cases should pass unchanged. Useful additions are arrays of 1, 9, 10, 11, 100 and 101 elements, where the width of the index changes, along with counts of 0, 65535 and 65536 at the edges of the accepted range. A text that mixes plain fields, arrays, blank pieces and a missing final semicolon would confirm that the shared splitting still behaves as before. The comment at the top also needs a sentence about the two passes, since a reader would otherwise wonder why the same text is walked twice.

@@ -2,7 +2,9 @@
  * Keeps topics in a vector in the order they were added, with a hash map from message id to
  * position, and builds such a registry from rows of field declarations. The map stores positions
  * rather than pointers, so it stays right when the vector reallocates. Expansion cuts the
- * declaration text into pieces and lets a small hand-written matcher pick out the arrays.
+ * declaration text into pieces and lets a small hand-written matcher pick out the arrays. It goes
+ * over the pieces twice, first to measure the result and then to write it, so that the text is
+ * allocated at most once however long the arrays are.
  */
 #include "ulg/topic_registry.h"
 
@@ -22,9 +24,33 @@
   return s;
 }
 
+// Hands each piece of the declaration text to visit, in order: the text is split at ';', the
+// pieces are trimmed and empty ones are dropped.
+template <typename Visit>
+void forEachPiece(std::string_view decls, Visit visit) {
+  size_t start = 0;
+  // When the text ends with ';', start reaches the size and yields one empty piece, which is
+  // dropped. Without a final ';', end becomes the size and start passes it, ending the loop.
+  while (start <= decls.size()) {
+    size_t end = decls.find(';', start);
+    if (end == std::string_view::npos) end = decls.size();
+    const std::string_view piece = trim(decls.substr(start, end - start));
+    start = end + 1;
+    if (!piece.empty()) visit(piece);
+  }
+}
+
 // No record of the file can hold a struct longer than this, so larger counts are never
 // expanded (they would only cost memory).
 constexpr uint64_t kMaxExpandedCount = 65535;
+
+// The number of characters that the indices 0 to count - 1 take together in decimal.
+size_t indexDigits(size_t count) {
+  // Every index has one digit, those from 10 on have a second one, those from 100 on a third.
+  size_t total = count;
+  for (size_t first = 10; first < count; first *= 10) total += count - first;
+  return total;
+}
 
 // The views point into the matched text, so they must not outlive it.
 struct ArrayDecl {
@@ -33,7 +59,8 @@
   uint64_t count = 0;
 };
 
-// Matches "^([A-Za-z0-9_]+)\s+([A-Za-z0-9_]+)\[(\d+)\]$" on a trimmed piece.
+// Matches "^([A-Za-z0-9_]+)\s+([A-Za-z0-9_]+)\[(\d+)\]$" on a trimmed piece, with a count from 1
+// to kMaxExpandedCount. A match is therefore always an array to expand.
 std::optional<ArrayDecl> matchArray(std::string_view piece) {
   size_t i = 0;
   const size_t n = piece.size();
@@ -59,7 +86,35 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), decl.count);
   // A count too large for 64 bits ends here as no match.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (decl.count < 1 || decl.count > kMaxExpandedCount) return std::nullopt;
   return decl;
+}
+
+// The number of characters that appendExpanded writes for the same piece.
+size_t expandedSize(std::string_view piece) {
+  const auto array = matchArray(piece);
+  if (!array) return piece.size() + 1;
+  const size_t count = static_cast<size_t>(array->count);
+  // An element is "type name_index;", so three characters come on top of type, name and index.
+  return count * (array->type.size() + array->name.size() + 3) + indexDigits(count);
+}
+
+// Writes an array as its numbered fields and any other piece as it is, each ended by ';'.
+void appendExpanded(std::string& out, std::string_view piece) {
+  const auto array = matchArray(piece);
+  if (!array) {
+    out.append(piece);
+    out.push_back(';');
+    return;
+  }
+  for (uint64_t index = 0; index < array->count; ++index) {
+    out.append(array->type);
+    out.push_back(' ');
+    out.append(array->name);
+    out.push_back('_');
+    out.append(std::to_string(index));
+    out.push_back(';');
+  }
 }
 
 }  // namespace
@@ -91,34 +146,10 @@
 }
 
 std::string TopicRegistry::expandArrayFields(std::string_view decls) {
+  size_t size = 0;
+  forEachPiece(decls, [&size](std::string_view piece) { size += expandedSize(piece); });
   std::string out;
-  out.reserve(decls.size() * 2);
-  auto append = [&out](std::string_view piece) {
-    out.append(piece);
-    out.push_back(';');
-  };
-  size_t start = 0;
-  // When the text ends with ';', start reaches the size and yields one empty piece, which is
-  // dropped. Without a final ';', end becomes the size and start passes it, ending the loop.
-  while (start <= decls.size()) {
-    size_t end = decls.find(';', start);
-    if (end == std::string_view::npos) end = decls.size();
-    const std::string_view piece = trim(decls.substr(start, end - start));
-    start = end + 1;
-    if (piece.empty()) continue;
-    const auto array = matchArray(piece);
-    if (!array || array->count < 1 || array->count > kMaxExpandedCount) {
-      append(piece);
-      continue;
-    }
-    for (uint64_t index = 0; index < array->count; ++index) {
-      out.append(array->type);
-      out.push_back(' ');
-      out.append(array->name);
-      out.push_back('_');
-      out.append(std::to_string(index));
-      out.push_back(';');
-    }
-  }
+  out.reserve(size);
+  forEachPiece(decls, [&out](std::string_view piece) { appendExpanded(out, piece); });
   return out;
 }
